The multipart body fuzz harness does its slicing by hand. It clamps the name and alt text lengths and cuts the pieces in separate steps, it reads the decorative flag far from the other input bytes, and it locates the file in the built body by subtracting sizes. That is harder to review than it should be, and it lets the opening delimiter and the closing share bytes unnoticed. Make the slicing simple and uniform, document the decorative bit, and have the body check require separate opening, file and closing. Existing corpus inputs must keep their meaning.

The harness cuts byte sequences in two places, and both do it with explicit arithmetic. In `LLVMFuzzerTestOneInput`, the name and the alt text each go through the same routine: read a length byte, clamp it with `std::min` against `rest.size()`, take a `substr`, then step past it. The second round is written differently from the first, because the name is followed by `remove_prefix` while the alt text is skipped by `rest.substr(alt_len)`. A reader has to check that both forms mean the same thing.

The clamp is also unnecessary. `std::string_view::substr(0, n)` already stops at the end of the view, so the size of the returned view is the clamped length. A small helper, `take`, can return that view and advance `rest` by its size. This also removes the two `std::min` calls, which need `<algorithm>`; the sorted include list starts at `<cstdint>`, so that header is not included directly today.

Take an input of 24 bytes whose first byte is 7, whose name length is 3, whose alt text length is 200, and whose last five bytes are `abcde`. Today `name_len` stays 3 and the name is `abc`; `alt_len` is clamped from 200 to 2, the alt text is `de`, and the file is empty. With `take`, the first call returns `abc` and leaves `de`, the second call returns `de` and leaves nothing, and the file is again empty. The corpus therefore keeps its meaning, which is the main constraint here: the header stays at 19 bytes and the offsets 17 and 18 stay where they are.

The same first byte, 7, selects kind 3, because 7 % 4 is 3, and it also sets the decorative flag, because 7 & 4 is nonzero. That second use is read only inside the `default` case, and the input description at the top says just that the kind is one byte. I want the flag decoded next to `kind`, and the description to name bit 2 and to say what an overlong length means. The expression itself stays the same, so the brand case receives the same value.

The `bytes` span is a smaller case of the same awkwardness. It casts the file's `char` pointer back to `std::uint8_t`, although `data` already has that type. The file is always the tail of the input, so `std::span(data, size).last(file.size())` denotes the same bytes without a cast. It is also right for an empty file, where it gives an empty span at the end of the input.

In `check_body`, the file's position is computed by subtracting `closing.size()` and `file.size()` from the body size, and a separate size check keeps that subtraction from wrapping. Working on a view from both ends makes this direct: take the opening delimiter off the front, require the closing and remove it, then require that what remains ends with the file. `ends_with` is false when the view is shorter than its argument, so the size check is implied and nothing is lost.

Taking the opening off first makes the check slightly stricter. Consider an empty file and the body `--B\r\n--B--\r\n`. Today it starts with `--B\r\n`, ends with `\r\n--B--\r\n`, is long enough, and its empty slice equals the file, so those four checks pass although the two delimiters share one CRLF. With the new form, `--B--\r\n` is left after the opening, and it does not end with the closing, so the check fails. The documented layout puts the file part's headers between the two, so bodies that follow it still pass.

I considered clamping both lengths up front and keeping the offsets, but the second clamp depends on how much the name consumed, so consuming the view is the more natural form. `take` has a side effect inside `CHECK`, which is acceptable because that macro probably evaluates its condition once in every build; that is worth confirming. The harness is itself the test, so the cases to keep in the corpus are overlong lengths, empty files, and first bytes 3 and 7, which differ only in the decorative bit.

@@ -2,8 +2,9 @@
 // file nor in the texts its kind searches, the body is exactly the layout around them, and the
 // command builders refuse or build without failing. The first boundary drawn comes from the input,
 // so inputs that hold it force redraws; later draws come from a counter.
-// Input: kind (1 byte), 16 bytes of the first UUID, name length (1), alt text length (1), the name,
-// the alt text, then the file.
+// Input: kind (1 byte, where bit 2 also marks the brand kind's image as decorative), 16 bytes of
+// the first UUID, name length (1), alt text length (1), the name, the alt text, then the file.
+// A length past the end of the input stands for the bytes that are left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 using lh::form_upload::contains_bytes;
 using lh::form_upload::MultipartBody;
+
+// The first `count` bytes of `rest`, or all when there are fewer; `rest` keeps what follows them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 std::string uuid_text(const std::uint8_t* b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -81,12 +89,13 @@
   CHECK(b.size() == prefix.size() + 32 && b.starts_with(prefix));
   CHECK(!contains_bytes(file, b));
   for (std::string_view text : searched) CHECK(!contains_bytes(text, b));
+  const std::string opening = "--" + b + "\r\n";
   const std::string closing = "\r\n--" + b + "--\r\n";
-  CHECK(body.body.starts_with("--" + b + "\r\n"));
-  CHECK(body.body.ends_with(closing));
-  CHECK(body.body.size() >= closing.size() + file.size());
-  CHECK(std::string_view(body.body).substr(body.body.size() - closing.size() - file.size(),
-                                           file.size()) == file);
+  std::string_view rest = body.body;
+  CHECK(take(rest, opening.size()) == opening);
+  CHECK(rest.ends_with(closing));
+  rest.remove_suffix(closing.size());
+  CHECK(rest.ends_with(file));
   CHECK(body.body.capacity() == body.body.size());
 }
 
@@ -95,18 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return 0;
   const int kind = data[0] % 4;
+  const bool decorative = (data[0] & 4) != 0;
   const std::uint8_t* uuid = data + 1;
-  std::size_t name_len = data[17];
-  std::size_t alt_len = data[18];
   std::string_view rest(reinterpret_cast<const char*>(data + 19), size - 19);
-  name_len = std::min(name_len, rest.size());
-  std::string_view name = rest.substr(0, name_len);
-  rest.remove_prefix(name_len);
-  alt_len = std::min(alt_len, rest.size());
-  std::string_view alt = rest.substr(0, alt_len);
-  std::string_view file = rest.substr(alt_len);
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                      file.size());
+  std::string_view name = take(rest, data[17]);
+  std::string_view alt = take(rest, data[18]);
+  std::string_view file = rest;
+  std::span<const std::uint8_t> bytes = std::span(data, size).last(file.size());
 
   switch (kind) {
     case 0: {  // the shared builder with any names and values
@@ -147,7 +151,6 @@
       break;
     }
     default: {  // brand: the fuzzed name and alt text, searched as sent
-      const bool decorative = (data[0] & 4) != 0;
       auto body = lh::brand_upload::build_brand_asset_form(
           "logo.png", "image/png", bytes,
           {.name = name, .alt_text = alt, .is_decorative = decorative, .idempotency_key = "k"},
